The factor tables for the high, mid and low buckets each repeat all fifteen metric values by position, although most of them are the same. A reader cannot tell what sets a bucket apart, and reordering the fields silently assigns values to the wrong metrics. Make each bucket's differences readable by metric name and state the shared values once. Every bucket must keep its present factors.

MetricFactors declares fifteen doubles, and HIGH_FACTORS, MID_FACTORS and LOW_FACTORS each fill them by position. To learn what a number means, I have to count along the row and then count along the declaration. The comment above the fields already admits the risk: because all the types are the same, a changed order still compiles and gives wrong metrics. The rows also hide how close the buckets are. High and mid differ only in labelFontSize (0.015 against 0.02) and listItemHeight (0.03 against 0.04), and low differs from mid in eight fields.

I want the fields to carry the mid factors as default member initializers, and each table to name only what its bucket overrides. Mid is the natural base because the comment on the low table already compares against it, and because high then needs just two overrides. MID_FACTORS becomes an empty initializer, high names its two fields and low names its eight. Designated initializers need C++20, which the program already relies on for the defaulted comparison operators in its value types. Naming all fifteen fields in all three tables would also cure the ordering risk, but it would keep the repetition and make it longer. Copying the mid table and assigning overrides in a helper function would work too, but it adds machinery that the language makes unnecessary.

Two examples show the effect. For low, keyboardRowRatio is 0.3 today because 0.3 is the third number in the row; afterwards it is 0.3 because the table says so by name. For high, wordFontSize is 0.04 today from the fourth position, and afterwards it is 0.04 from the default. Now suppose someone swaps the declarations of keyboardRowRatio and wordFontSize. With the present rows, high would get a row ratio of 0.04 and a word font factor of 0.25 without any complaint. With the new form both keep their values. If a swap puts two fields that low names out of order, the designators no longer follow the declaration order. Standard C++20 forbids that, so the compiler should at least warn, and no value moves to another metric.

The cost is a new coupling: changing a default changes mid and also every bucket that does not override that field. The old rows were independent of each other. I accept this because the shared look is then tuned in one place, but the comment on the fields has to say it. The comment at the top, which says that a bucket's look is tuned in its table, has to mention the defaults as well.

The literals stay the same doubles, so the computed metrics cannot shift, not even where a product is truncated to an integer. The tests should pin all fifteen metrics for each of the three buckets at a fixed visible size. The low bucket matters most, since a forgotten override there would quietly fall back to the mid factor: labelFontSize, for example, would use 0.02 instead of 0.03.

@@ -1,7 +1,7 @@
 /*
  * Sorts a frame height into one of three buckets and derives from the bucket the design size, the
  * content scale, a log text and the metrics written into Common. The metrics are table factors
- * multiplied by the visible size, so a bucket's look is tuned in its table and not in the
+ * multiplied by the visible size, so a look is tuned in the tables and their defaults, not in the
  * formulas. No state is kept here: the results agree with each other only if the caller passes the
  * same bucket to every function.
  */
@@ -15,21 +15,34 @@
 // Each metric is a factor of the visible height, except the two ratios (used
 // as they are) and textWidth (a factor of the visible width).
 struct MetricFactors {
-    // The tables below fill these fields by position, and all are doubles, so a changed order
-    // still compiles but gives wrong metrics. The third value, for example, is keyboardRowRatio.
-    double elementSize, keyboardFontSize, keyboardRowRatio, wordFontSize, lineGap, textWidth, labelFontSize,
-        popupFontSize, spinnerTitleFontSize, spinnerInfoFontSize, popupMessageFontSize, popupVerticalRatio,
-        listItemHeight, listLabelFontSize, optionFontSize;
+    // The defaults are the mid bucket's factors. The tables below name only the fields in which
+    // their bucket differs, so a changed default also reaches every bucket that does not override
+    // it.
+    double elementSize = 0.05;
+    double keyboardFontSize = 0.02;
+    double keyboardRowRatio = 0.25;
+    double wordFontSize = 0.04;
+    double lineGap = 0.01;
+    double textWidth = 0.98;
+    double labelFontSize = 0.02;
+    double popupFontSize = 0.035;
+    double spinnerTitleFontSize = 0.03;
+    double spinnerInfoFontSize = 0.015;
+    double popupMessageFontSize = 0.03;
+    double popupVerticalRatio = 0.5;
+    double listItemHeight = 0.04;
+    double listLabelFontSize = 0.025;
+    double optionFontSize = 0.03;
 };
 
-constexpr MetricFactors HIGH_FACTORS{0.05, 0.02,  0.25, 0.04, 0.01, 0.98,  0.015, 0.035,
-                                     0.03, 0.015, 0.03, 0.5,  0.03, 0.025, 0.03};
-constexpr MetricFactors MID_FACTORS{0.05, 0.02,  0.25, 0.04, 0.01, 0.98,  0.02, 0.035,
-                                    0.03, 0.015, 0.03, 0.5,  0.04, 0.025, 0.03};
+constexpr MetricFactors HIGH_FACTORS{.labelFontSize = 0.015, .listItemHeight = 0.03};
+constexpr MetricFactors MID_FACTORS{};
 // No factor here is below its mid counterpart; several text sizes, the keyboard row ratio and the
 // list item height are larger, which gives them a greater share of a small screen.
-constexpr MetricFactors LOW_FACTORS{0.05, 0.025, 0.3,  0.04, 0.01, 0.98, 0.03, 0.035,
-                                    0.04, 0.025, 0.05, 0.5,  0.05, 0.04, 0.03};
+constexpr MetricFactors LOW_FACTORS{.keyboardFontSize = 0.025, .keyboardRowRatio = 0.3,
+                                    .labelFontSize = 0.03, .spinnerTitleFontSize = 0.04,
+                                    .spinnerInfoFontSize = 0.025, .popupMessageFontSize = 0.05,
+                                    .listItemHeight = 0.05, .listLabelFontSize = 0.04};
 
 const MetricFactors& factorsOf(ResolutionBucket bucket) {
     switch (bucket) {
